The wallet tests often check only one side of a balance change. After a refused coin spend they read the wallet but not the save, and after clearing the coins they never look at the saved gems. Please have gains, spends, refusals and clearing checked against both balances, held and saved, so that a wallet whose memory and save drift apart fails at the step that caused it. Also cover amounts of zero or below on a funded wallet, infinite spends, a gain after a damaged coin save, the gem limit, and balances coming back in a later launch.

The wallet keeps each balance twice: in memory, where GetCoins and GetGems read it, and in the store under "coins" and "gems". A fault can touch one copy and spare the other, or touch the balance that an operation has no business with. The present checks pick from these four values by hand in each test, and what they leave out differs from test to test.

The coin spending test shows the gap best. It sets up 10.5 coins, asks for 10.51, and then checks that GetCoins still returns 10.5 and that nothing has played. The save is not read at that point. It is read only after the second spend, of exactly 10.5, and by then a correct write has replaced whatever the refusal left there.

Take a wallet that writes the reduced amount to the store before it decides to refuse. The refused spend leaves about -0.01 under "coins" while memory still holds 10.5, so the present assertions pass, and the later spend saves 0 over the evidence. With the new check, the stored value is compared with 10.5 straight after the refusal, so about -0.01 fails there, under the trace "after the refused spend".

The clearing test has the same weakness on the other balance. It gives the wallet 99 coins and 4 gems, clears the coins, and checks the coin getter, the coin key and the gem getter. If ClearCoins also wrote 0 to "gems", GetGems would still return 4 and the test would pass, although the player would lose the gems at the next load. With the saved gems compared as well, the stored 0 fails against the expected 4.

I turn the FinanceMgrTest alias into a small fixture derived from WalletTest, with one helper, ExpectBalances, which takes both expected amounts and compares the two getters and the two keys with them. It also takes a short text for SCOPED_TRACE, because otherwise a failure would name only a line inside the helper and not the step that led to it. The shared fixture stays as it is, since the helper serves only these tests.

I considered having the helper call Load and read the getters again. That would make a check change the wallet it is checking, so a later failure could come from the helper and not from the operation under test. A helper that only reads is easier to trust, and loading gets a test of its own across two launches.

The helper reads a key that was never written as 0, because the store's getters do that by default and the wallet treats a missing key the same way. This is right for tests that touch only coins, but it cannot tell a saved 0 from no save at all. So the reads with a default of -1 stay in the spending and clearing tests, where that difference is the point.

The table test currently compares the store with the getters, which shows that the two agree but not that either is right. Its totals of 3 coins and 6 gems are compared only after all rows have run. I give each row the amounts by which it should move coins and gems, and keep running totals beside the loop. The coins then have to read 2.5, 5, 4 and 3, and the gems 3 and 6, at the run that produces each value. These are all exact in a float, so plain equality is safe.

Amounts of zero or below deserve a wallet with something in it. On an empty wallet, a gain of -5 that is cut off at 0 looks exactly like a refusal. Starting from 10 coins and 4 gems, the same fault would leave 5 coins and fail at once. The new case checks after each of the four operations instead of once per round, because a wrong gain of -5 followed by a wrong spend of -5 would bring the balance back to 10.

The test for amounts that are not finite tries infinity and NaN as gains but only NaN as a spend. I run infinity, negative infinity and NaN through both operations and expect 10 coins each time. An infinite spend is above any finite balance and is not finite either, so the result is false whichever test the wallet applies first. The expected warning still comes from the gains, and the check that nothing has played stays after the loop.

The test with a saved NaN stops once a spend of 10 has been refused, which leaves open whether the wallet recovers. I add a gain of 5 and expect 5 coins and 3 gems, held and saved. If the NaN were still in the sum, neither coin value could equal 5. I do not check what the key holds between Load and that gain, because the wallet's contract does not say whether Load repairs the save.

The wallet declares MAX_GEMS and promises that a gain past it stops there. The new test puts MAX_GEMS - 1 into the store, loads it, adds 1 and then adds 5, expecting exactly MAX_GEMS after both gains. Reaching the limit through the save keeps the gains small, which matters because AddGems also counts them in the statistics and I do not want the test to rest on how those handle huge numbers. The gains are quiet, since whether a gain at the limit should sound is a separate question.

None of this shows that a balance outlives the running game, because reads and writes of the store act on memory and only a commit reaches the backend. The last new test gains 20.5 coins, spends 8, gains 7 gems and runs one frame, which commits. It then builds a second platform on the same backend and a second game with its own wallet. That wallet must hold 0 before Load and 12.5 coins and 7 gems after it. The second scene is made current by a SceneScope declared after the second game, so the scope ends before the game does.

Only the tests change here, so the wallet behaves as before, and the new expectations follow from what its interface promises. The comment at the top of the tests now has to say that getters and keys are checked together. One cost is that a single fault may report two failures, one for memory and one for the save, but seeing which of the two is wrong is useful in itself.

@@ -1,7 +1,7 @@
 /*
  * Checks how FinanceMgr loads, changes, saves and shows the coin and gem balances. The tests move
- * money through the wallet, then compare its getters with the "coins" and "gems" keys in
- * platform.store() and with the sounds in played(). A trailing true keeps a change silent, so
+ * money through the wallet, then check its getters and the "coins" and "gems" keys in
+ * platform.store() together, and the sounds in played(). A trailing true keeps a change silent, so
  * balances are set up with true and played() then holds just what the tested call added. Of gem
  * payments, only refused amounts are covered here.
  */
@@ -14,19 +14,28 @@
 
 namespace {
 
-using FinanceMgrTest = WalletTest;
+class FinanceMgrTest : public WalletTest {
+protected:
+    // The wallet holds exactly these balances and has saved the same ones. A key that was never
+    // written reads as 0 here, as it does in Load.
+    void ExpectBalances(const char* when, float coins, int gems) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(wallet().GetCoins(), coins);
+        EXPECT_EQ(wallet().GetGems(), gems);
+        EXPECT_EQ(platform.store().GetFloat("coins"), coins) << "saved";
+        EXPECT_EQ(platform.store().GetInt("gems"), gems) << "saved";
+    }
+};
 
 } // namespace
 
 TEST_F(FinanceMgrTest, LoadReadsBothBalancesAndMissingKeysAreZero) {
     wallet().Load();
-    EXPECT_EQ(wallet().GetCoins(), 0.0f);
-    EXPECT_EQ(wallet().GetGems(), 0);
+    ExpectBalances("with neither key saved", 0, 0);
     platform.store().SetFloat("coins", 1234.5f);
     platform.store().SetInt("gems", 42);
     wallet().Load();
-    EXPECT_EQ(wallet().GetCoins(), 1234.5f);
-    EXPECT_EQ(wallet().GetGems(), 42);
+    ExpectBalances("with both keys saved", 1234.5f, 42);
 }
 
 // Comparisons with NaN are false, so a check of the form balance < amount would let the purchase
@@ -39,6 +48,9 @@
     EXPECT_EQ(wallet().GetCoins(), 0.0f);
     EXPECT_EQ(wallet().GetGems(), 3);
     EXPECT_FALSE(wallet().SubtractCoins(10, true)) << "nothing can be bought on such a balance";
+    // The next gain counts from 0 and replaces the damaged save.
+    wallet().AddCoins(5, true);
+    ExpectBalances("after the next gain", 5, 3);
 }
 
 TEST_F(FinanceMgrTest, AmountsOfZeroOrBelowChangeSaveOpenAndPlayNothing) {
@@ -67,31 +79,55 @@
     EXPECT_FALSE(paid);
 }
 
+// An empty wallet can hide a fault: a gain of -5 that is cut off at 0 looks refused there. Checked
+// after every call, because a wrong gain and a wrong spend of -5 would cancel out.
+TEST_F(FinanceMgrTest, AmountsOfZeroOrBelowLeaveAFundedWalletAsItWas) {
+    wallet().AddCoins(10, true);
+    wallet().AddGems(4, true);
+    for (int amount : {0, -5}) {
+        SCOPED_TRACE(amount);
+        wallet().AddCoins(static_cast<float>(amount), false);
+        ExpectBalances("after AddCoins", 10, 4);
+        EXPECT_FALSE(wallet().SubtractCoins(static_cast<float>(amount), false));
+        ExpectBalances("after SubtractCoins", 10, 4);
+        wallet().AddGems(amount, false);
+        ExpectBalances("after AddGems", 10, 4);
+        EXPECT_FALSE(wallet().SubtractGems(amount, [] {}, false));
+        ExpectBalances("after SubtractGems", 10, 4);
+    }
+    EXPECT_TRUE(played().empty());
+}
+
 TEST_F(FinanceMgrTest, CoinAmountsThatAreNotFiniteAreRefusedWithAWarning) {
     log.Expect("refused a coin amount that is not a finite number");
     // Starts from a finite balance, because infinity or NaN added to 10 would leave a sum that is
     // no longer finite.
     wallet().AddCoins(10, true);
     const float infinity = std::numeric_limits<float>::infinity();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    wallet().AddCoins(infinity, false);
-    wallet().AddCoins(nan, false);
-    EXPECT_FALSE(wallet().SubtractCoins(nan, false));
-    EXPECT_EQ(wallet().GetCoins(), 10.0f);
-    EXPECT_EQ(platform.store().GetFloat("coins"), 10.0f);
+    for (float amount : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(amount);
+        wallet().AddCoins(amount, false);
+        EXPECT_FALSE(wallet().SubtractCoins(amount, false));
+        ExpectBalances("after the refused gain and spend", 10, 0);
+    }
     EXPECT_TRUE(played().empty());
 }
 
 TEST_F(FinanceMgrTest, EveryChangeIsSavedAtOnceAndSoundsUnlessQuiet) {
     struct Change {
         const char* clip;
+        // What one run adds to each balance.
+        float coinsBy;
+        int gemsBy;
         std::function<void(FinanceMgr&, bool quiet)> run;
     };
     const Change changes[] = {
-        {"coins_gain", [](FinanceMgr& wallet, bool quiet) { wallet.AddCoins(2.5f, quiet); }},
-        {"coins_spend", [](FinanceMgr& wallet, bool quiet) { EXPECT_TRUE(wallet.SubtractCoins(1, quiet)); }},
-        {"gems_gain", [](FinanceMgr& wallet, bool quiet) { wallet.AddGems(3, quiet); }},
+        {"coins_gain", 2.5f, 0, [](FinanceMgr& wallet, bool quiet) { wallet.AddCoins(2.5f, quiet); }},
+        {"coins_spend", -1, 0, [](FinanceMgr& wallet, bool quiet) { EXPECT_TRUE(wallet.SubtractCoins(1, quiet)); }},
+        {"gems_gain", 0, 3, [](FinanceMgr& wallet, bool quiet) { wallet.AddGems(3, quiet); }},
     };
+    float coins = 0;
+    int gems = 0;
     // Order matters, as the gain funds the spend: coins go 2.5, 5, then 4, 3, and gems 3, 6, with
     // one quiet and one audible run per row.
     for (const Change& change : changes) {
@@ -99,8 +135,9 @@
         for (bool quiet : {true, false}) {
             const std::size_t before = played().size();
             change.run(wallet(), quiet);
-            EXPECT_EQ(platform.store().GetFloat("coins"), wallet().GetCoins());
-            EXPECT_EQ(platform.store().GetInt("gems"), wallet().GetGems());
+            coins += change.coinsBy;
+            gems += change.gemsBy;
+            ExpectBalances(quiet ? "after the quiet run" : "after the audible run", coins, gems);
             ASSERT_EQ(played().size(), before + (quiet ? 0 : 1));
             if (!quiet) {
                 EXPECT_EQ(played().back(), change.clip);
@@ -114,12 +151,13 @@
 
 TEST_F(FinanceMgrTest, TheWholeCoinBalanceCanBeSpentButNotAHundredthMore) {
     wallet().AddCoins(10.5f, true);
+    wallet().AddGems(4, true);
     EXPECT_FALSE(wallet().SubtractCoins(10.51f, false));
-    EXPECT_EQ(wallet().GetCoins(), 10.5f);
+    ExpectBalances("after the refused spend", 10.5f, 4);
     EXPECT_TRUE(played().empty());
     // 10.5 has an exact float value, so spending it leaves exactly 0.
     EXPECT_TRUE(wallet().SubtractCoins(10.5f, false));
-    EXPECT_EQ(wallet().GetCoins(), 0.0f);
+    ExpectBalances("after spending it all", 0, 4);
     // The default of -1 tells a saved 0 from a key that was never written.
     EXPECT_EQ(platform.store().GetFloat("coins", -1), 0.0f);
     EXPECT_EQ(played(), std::vector<std::string>{"coins_spend"});
@@ -129,9 +167,18 @@
     wallet().AddCoins(99, true);
     wallet().AddGems(4, true);
     wallet().ClearCoins();
-    EXPECT_EQ(wallet().GetCoins(), 0.0f);
+    ExpectBalances("after clearing", 0, 4);
     EXPECT_EQ(platform.store().GetFloat("coins", -1), 0.0f);
-    EXPECT_EQ(wallet().GetGems(), 4);
+}
+
+// The wallet is brought near the limit through the save, so that the gains themselves stay small.
+TEST_F(FinanceMgrTest, AGemGainPastTheLimitIsKeptAtIt) {
+    platform.store().SetInt("gems", FinanceMgr::MAX_GEMS - 1);
+    wallet().Load();
+    wallet().AddGems(1, true);
+    ExpectBalances("after reaching the limit", 0, FinanceMgr::MAX_GEMS);
+    wallet().AddGems(5, true);
+    ExpectBalances("after a gain past the limit", 0, FinanceMgr::MAX_GEMS);
 }
 
 TEST_F(FinanceMgrTest, TheTopBarShowsBothBalancesAsAmountTextEveryFrame) {
@@ -156,3 +203,20 @@
     bare.RunFrames(2);
     EXPECT_EQ(FinanceMgr::Instance().GetCoins(), 5.0f);
 }
+
+TEST_F(FinanceMgrTest, BothBalancesComeBackInTheNextLaunch) {
+    wallet().AddCoins(20.5f, true);
+    EXPECT_TRUE(wallet().SubtractCoins(8, true));
+    wallet().AddGems(7, true);
+    // The frame commits the store to the backend, which is all that the next launch shares.
+    game.RunFrames(1);
+    MemoryPlatform nextPlatform{backend, log.Sink()};
+    Game next(nextPlatform.services(), content, [](Scene& scene) { WireWallet(scene, nullptr, nullptr); });
+    SceneScope nextScope(next.scene());
+    FinanceMgr& nextWallet = FinanceMgr::Instance();
+    EXPECT_EQ(nextWallet.GetCoins(), 0.0f) << "before Load";
+    EXPECT_EQ(nextWallet.GetGems(), 0) << "before Load";
+    nextWallet.Load();
+    EXPECT_EQ(nextWallet.GetCoins(), 12.5f);
+    EXPECT_EQ(nextWallet.GetGems(), 7);
+}
